Loading, saving and copying the debugger options each repeat the same work once per field type, so supporting another type means touching all three operations. The lower limit on the log length also sits apart from the option it belongs to, and it is applied only after the stored 64-bit number has been cut down to an int. A stored log length that is too large can therefore come back as 1. Give each option one description that includes its allowed range, and make integers outside that range load as the nearest allowed value. Stored names and in-range values must stay as they are.

Load, Save and AssignValues each contain three loops, one over BoolOptions, one over IntOptions and one over StrOptions. The table structs hold only a name and a member pointer, so the knowledge of which store function suits which type lives in the loop bodies. A new option of an existing type costs one table entry, which is good. A new field type, however, costs a struct, a table and one more loop in each of the three functions, and nothing complains if one of those loops is forgotten.

The integer options show a second, more concrete weakness. ReadInteger returns an int64_t, and Load casts it straight to int. Only afterwards does Load test whether FLogLength is below 1. By then the number has already lost its upper 32 bits, so the test looks at a value that may have nothing to do with what is stored.

Take a stored "Log Length" of 2147483648, which is one more than the largest 32-bit int. On the usual platforms the cast turns it into -2147483648, the test sees a value below 1, and FLogLength becomes 1. Someone who asks for a very long log gets a log of a single line. A stored 5000000000 fares differently but no better: it wraps to 705032704, which passes the test and is simply a wrong number. If each value is limited to the range 1 to 2147483647 before the cast, both inputs give 2147483647.

"Override Prompt Result" has the same cast and no check at all. A stored 4294967296 wraps to 0 today, which is also the field's initial value, so the damage would be invisible. I do not know of any narrower range that is right for this option, so I give it the full range of int. With that range, 4294967296 loads as 2147483647, and any number that fits in an int loads exactly as it does now.

The range belongs in the table entry. TIntOption gains Min and Max, so the limit for the log length stands next to its name and member pointer, and the special case at the end of Load goes away. I could keep that special case and merely repair the cast, but then the next limited integer would need another line at the end of Load, which is just the kind of detached knowledge the tables are meant to avoid.

For the repetition, I give each of the three structs its own Load and Save, and I add one function template, ForEachOption, that passes every entry of every table to a callable. The three public functions then make one walk each with a generic lambda. Copying needs no function on the structs, because the expression that assigns one field from the same field of Source is identical for all three types. Load and Save differ per type only in the store function they call and, for integers, in the limiting.

The other candidate is a single table whose entries hold a std::variant of the member pointer types. It would also put everything in one list, but every walk would need std::visit, and the per-type code would still have to live somewhere. Three typed tables keep the compiler's check that a bool option points at a bool member, and they leave the bool and string entries untouched. The structs stay aggregates when they gain member functions, so the constexpr tables keep their brace initialisation.

Several details of Load must survive. The current field value is still passed as the default, so an option that is missing from the store keeps what it had. The lower limit still applies to that default as well: if FLogLength is 0 in memory and nothing is stored, ReadInteger returns 0 and the field becomes 1, as it does now. A stored 0 or -5 also still becomes 1, and a stored 250 remains 250. The header states that a value of another type reads as the default, so that case follows the same path as a missing value.

Save must keep its single batch. The TSettingsUpdate object is created before the walk and lives until the function returns, so every write still falls inside one store update. ForEachOption goes through the bool entries, then the integer entries, then the string entries, which is the present order of the loops. I do not apply the range when saving. Save writes the field as it stands today, and silently storing something other than what is in memory would be a new behaviour that nobody needs here.

AssignValues also stays a plain copy without limits. The debugger manager uses it to fill local option sets from the global ones, and those copies should match their source exactly. FLocalOverride and FProcess are still copied by hand after the walk, since they are in no table.

On the arithmetic itself, std::clamp needs both limits in the same type as the value, so I name int64_t explicitly and let Min and Max widen. The result always fits in an int, which makes the remaining static_cast lossless. The change needs the algorithm, cstdint and limits headers. The comment at the top of the file describes Load as clamping the log length, so it has to describe the range in the table entry instead.

A test should store "Log Length" as 2147483648 and expect 2147483647 after Load, and store 0 and expect 1. It should do the same with 4294967296 for "Override Prompt Result", and check that a negative number within int comes back unchanged there. A round trip that sets one non-default value of each field type, saves, loads into a fresh object and compares would confirm that all three tables are still walked. A similar check on AssignValues should include a log length of 0, to pin down that copying applies no limit.

@@ -1,12 +1,17 @@
 /*
  * Persists TDebugMgrOptions through three tables that pair a stored name with a member pointer,
  * one table per field type. Load, Save and AssignValues all walk the same tables, so adding an
- * option means adding one table entry. Load reads each value with the current field as its default
- * and then clamps the log length. Save writes every tabled field while one settings update is
+ * option means adding one table entry. Each entry type knows how its fields are read and written,
+ * and ForEachOption visits every entry. Load reads each value with the current field as its default
+ * and limits integers to the range in their entry. Save writes every tabled field while one settings update is
  * held. EndUpdate and Changed share FUpdateCount and FChanged, so changes made inside an open
  * update give a single callback when the outermost EndUpdate runs.
  */
 #include "debugger/debugoptions.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "shared/settings.h"
 
@@ -20,14 +25,43 @@
   // bool option.
   const char* Name;
   bool TDebugMgrOptions::*Field;
+
+  // In all three structs the current value is the default, so an option absent from the store keeps
+  // the value it had before Load.
+  void Load(TDebugMgrOptions& Into, TSettingsStore& Store, const std::string& Section) const {
+    Into.*Field = Store.ReadBool(Section, Name, Into.*Field);
+  }
+  void Save(const TDebugMgrOptions& From, TSettingsStore& Store, const std::string& Section) const {
+    Store.WriteBool(Section, Name, From.*Field);
+  }
 };
 struct TIntOption {
   const char* Name;
   int TDebugMgrOptions::*Field;
+  // The smallest and the largest value that Load puts in the field.
+  int Min;
+  int Max;
+
+  void Load(TDebugMgrOptions& Into, TSettingsStore& Store, const std::string& Section) const {
+    // Limited while still 64 bits wide, so a stored number too large for an int gives Max and does
+    // not wrap.
+    const int64_t Value = Store.ReadInteger(Section, Name, Into.*Field);
+    Into.*Field = static_cast<int>(std::clamp<int64_t>(Value, Min, Max));
+  }
+  void Save(const TDebugMgrOptions& From, TSettingsStore& Store, const std::string& Section) const {
+    Store.WriteInteger(Section, Name, From.*Field);
+  }
 };
 struct TStrOption {
   const char* Name;
   std::string TDebugMgrOptions::*Field;
+
+  void Load(TDebugMgrOptions& Into, TSettingsStore& Store, const std::string& Section) const {
+    Into.*Field = Store.ReadString(Section, Name, Into.*Field);
+  }
+  void Save(const TDebugMgrOptions& From, TSettingsStore& Store, const std::string& Section) const {
+    Store.WriteString(Section, Name, From.*Field);
+  }
 };
 
 // FChanged, FUpdateCount, FLocalOverride and FProcess are in no table, so they are never loaded or
@@ -51,15 +85,28 @@
     {"Allow Side Effects In Watches", &TDebugMgrOptions::FAllowSideEffectsInWatches},
     {"Auto Close Debugger Views", &TDebugMgrOptions::FAutoCloseDebuggerViews},
 };
+// The limits of an option that may hold any int.
+constexpr int LowestInt = std::numeric_limits<int>::min();
+constexpr int HighestInt = std::numeric_limits<int>::max();
 constexpr TIntOption IntOptions[] = {
-    {"Log Length", &TDebugMgrOptions::FLogLength},
-    {"Override Prompt Result", &TDebugMgrOptions::FOverridePromptResult},
+    // A stored length of zero or less becomes 1.
+    {"Log Length", &TDebugMgrOptions::FLogLength, 1, HighestInt},
+    {"Override Prompt Result", &TDebugMgrOptions::FOverridePromptResult, LowestInt, HighestInt},
 };
 constexpr TStrOption StrOptions[] = {
     {"Log Colors", &TDebugMgrOptions::FLogColors},
     {"Additional Event Log Types", &TDebugMgrOptions::FAdditionalEventLogTypes},
     {"Additional Event Log Colors", &TDebugMgrOptions::FAdditionalEventLogColors},
 };
+
+// Calls Fn with every entry of every table. Load, Save and AssignValues all go through here, so a
+// table for a new field type has to be added in this one place.
+template <typename TFn>
+void ForEachOption(const TFn& Fn) {
+  for (const auto& O : BoolOptions) Fn(O);
+  for (const auto& O : IntOptions) Fn(O);
+  for (const auto& O : StrOptions) Fn(O);
+}
 
 }  // namespace
 
@@ -80,28 +127,18 @@
 }
 
 void TDebugMgrOptions::Load(TSettingsStore& Store, const std::string& Section) {
-  // The current value is the default, so an option absent from the store keeps the value it had
-  // before Load.
-  for (const auto& O : BoolOptions) this->*O.Field = Store.ReadBool(Section, O.Name, this->*O.Field);
-  for (const auto& O : IntOptions)
-    this->*O.Field = static_cast<int>(Store.ReadInteger(Section, O.Name, this->*O.Field));
-  for (const auto& O : StrOptions) this->*O.Field = Store.ReadString(Section, O.Name, this->*O.Field);
-  // A stored length of zero or less becomes 1.
-  if (FLogLength < 1) FLogLength = 1;
+  ForEachOption([&](const auto& O) { O.Load(*this, Store, Section); });
 }
 
 void TDebugMgrOptions::Save(TSettingsStore& Store, const std::string& Section) const {
-  // Kept alive across all three loops, so every write falls within one store update.
+  // Kept alive across the whole walk, so every write falls within one store update.
   TSettingsUpdate Update(Store);
-  for (const auto& O : BoolOptions) Store.WriteBool(Section, O.Name, this->*O.Field);
-  for (const auto& O : IntOptions) Store.WriteInteger(Section, O.Name, this->*O.Field);
-  for (const auto& O : StrOptions) Store.WriteString(Section, O.Name, this->*O.Field);
+  ForEachOption([&](const auto& O) { O.Save(*this, Store, Section); });
 }
 
 void TDebugMgrOptions::AssignValues(const TDebugMgrOptions& Source) {
-  for (const auto& O : BoolOptions) this->*O.Field = Source.*O.Field;
-  for (const auto& O : IntOptions) this->*O.Field = Source.*O.Field;
-  for (const auto& O : StrOptions) this->*O.Field = Source.*O.Field;
+  // A plain copy: the ranges of the integer options apply only to what Load reads.
+  ForEachOption([&](const auto& O) { this->*O.Field = Source.*O.Field; });
   // Copied by hand because they are in no table; the update count, changed flag and callback are
   // left untouched.
   FLocalOverride = Source.FLocalOverride;
